During a firmware update, a console that accepts the image but is then found in its bootloader again is flashed over and over, so the update may never finish. After a successful flash, give the bootloader a short time to leave the bus before flashing again. If the console still keeps coming back in its bootloader after a few successful flashes, end the update and report failure.

In runFirmwareUpdate, only a flash that fails counts towards giving up: the else branch increments failedFlashes and compares it with limits.flashAttempts. When protocol.flashFirmware returns true, the code resets and closes the console, sets flashed to true and normalPresent to false, and counts nothing. If the next sighting is the bootloader again, the image is simply written once more. The absence limit does not help either, because each sighting of the bootloader refreshes lastSeen. A console that takes the image but never starts it therefore keeps the update going until the thread is told to exit. HidUpdateLimits exists so that a panel with no Cancel does not stay up for ever, and this case escapes it.

There is a milder form of the same problem. A bootloader that has just been reset may stay on the bus for a moment, and the present code cannot tell it from one that has come back. I want to handle that first, so that a slow departure does not cost a needless second flash. After a successful flash, the thread probes the bootloader every kPollPeriodMs for up to 2000 ms and moves on as soon as the probe finds nothing. If the bootloader is still there after that time, another flash is justified, and the new count of completed flashes bounds how often this can happen.

I keep that count separate from failedFlashes. Adding both kinds to one counter would let two refused flashes and one slow restart end an update that was about to succeed. I also do not reuse limits.flashAttempts for it, because a caller who sets that to 1 is limiting refused flashes, and one return to the bootloader would then end the update. A fixed limit of three completed flashes leaves the meaning of the caller's option alone. The check has to stand before flashFirmware rather than straight after a success, since the third flash must still get its chance to bring the console up.

Take a console that accepts every image and always returns to its bootloader. Under the present lines it gets a fourth flash, a fifth and so on. Under the new lines the fourth sighting after three completed flashes prints a diagnostic and leaves the loop with succeeded still false, so the listener should be told of a failure. Now take a bootloader that stays on the bus for 300 ms after its reset. Today it is flashed a second time if the next pass finds it within that time. With the change the thread waits until it has gone and then goes on looking for the console.

The wait checks threadShouldExit on each turn, so stopping the thread does not have to sit out the full 2000 ms. The elapsed time is an unsigned subtraction, which stays correct when the millisecond counter wraps. Tests should pin down that a console which always returns to its bootloader is flashed exactly three times and ends in failure, that a bootloader which leaves late but within the wait is flashed once, and that refused flashes still end the update at limits.flashAttempts.

@@ -122,6 +122,12 @@
 {
     bool normalPresent = false, flashed = false, succeeded = false;
     int failedFlashes = 0;
+    // Flashes that succeeded without the console having come up since. They have a limit of their
+    // own, because limits.flashAttempts is about flashes that fail.
+    int completedFlashes = 0;
+    constexpr int kMostCompletedFlashes = 3;
+    // How long a bootloader that was flashed and reset may take to leave the bus.
+    constexpr int kBootloaderLeaveMs = 2000;
     // Refreshed by each sighting of the bootloader or the console; absenceMs without either ends
     // the update as a failure.
     auto lastSeen = juce::Time::getMillisecondCounter();
@@ -153,6 +159,14 @@
             }
             if (threadShouldExit())
                 break;
+
+            if (completedFlashes >= kMostCompletedFlashes)
+            {
+                // The console takes the image but does not start it, so another flash would not
+                // help; it stays in its bootloader, where the next update finds it.
+                debugPrint("Update abandoned - console stays in its bootloader");
+                break;
+            }
 
             // A failed flash is retried on the next pass; failures are counted for the whole
             // update, and with the default of 3 the third one ends it.
@@ -167,6 +181,15 @@
                 }
                 flashed = true;
                 normalPresent = false;
+                ++completedFlashes;
+
+                // Let the old bootloader leave the bus, so that a slow restart is not taken for a
+                // console that came back in its bootloader and flashed again.
+                const auto flashedAt = juce::Time::getMillisecondCounter();
+                while (! threadShouldExit()
+                       && juce::Time::getMillisecondCounter() - flashedAt < juce::uint32(kBootloaderLeaveMs)
+                       && protocol.probeBootloader())
+                    wait(kPollPeriodMs);
             }
             else if (++failedFlashes >= limits.flashAttempts)
             {
